The label painter repeats the same arithmetic in several places. Text widths, ascents and line heights are converted from font units to millimetres wherever they are needed, and `paintBarcode` has separate code for fitting and centring QR squares and linear bars. Someone who adjusts one copy can easily miss another, and then text and bars drift apart. Please have text measured in millimetres in one place, and have the rules for a barcode's scale and top left corner stated once for both kinds. Labels must come out exactly as they do today, on screen and in print.

The painter works in millimetres, while the fonts from `labelFont` are sized in hundredths of a millimetre. Every measurement that comes out of `QFontMetricsF` therefore has to be divided by `kTextUnitsPerMm` before it can be used. At present `drawText`, `drawLines`, the loop that shrinks the readable text and the one-line text branch of `paintBarcode` each do that division themselves. If one of them omitted it, the value would be a hundred times too large, and the compiler would not notice because both units are plain doubles.

The measurements fall into two groups. `drawText` and the shrinking loop both need the advance width of a string at a font height. `drawLines` and the one-line text branch both need the ascent and the line height at a font height. These are two small questions with two callers each, so one function for the width and one for the vertical measures cover all four places without any options or flags.

The second repetition is in `paintBarcode`. The branch for squares computes a scale with `snappedScale`, then a corner with `snappedPoint`. The linear path computes the same two values again after that branch has returned. Both centre the drawing across the room with the same expression, `rect.left() + (rect.width() - size.width() * scale) / 2`. They differ in two respects only: squares take the smaller of the two size ratios and are also centred vertically, whereas bars take the width ratio and start at `rect.top()`.

I want those two differences to stand next to each other, decided by `barcode.linear`. So `barcodeScale` picks the ratio and passes it to `snappedScale`, and `barcodeCorner` picks the top edge and passes the point to `snappedPoint`. `paintBarcode` then works out `scale` and `corner` once, before it branches, and the drawing code in both branches keeps using the same local names with the same meaning.

I considered splitting `paintBarcode` into one function per arrangement instead. That would shorten the function, but it would move a lot of drawing code that is not repeated, and the placement would still need a shared home. I also considered a struct holding the scale and the corner together. The corner depends on the scale, so two functions called in order show that dependency plainly, and no unpacking is needed at the call site.

For the vertical measures a small struct does make sense, because both callers want the ascent and the height of the same font. `lineMetrics` builds one `QFontMetricsF` and returns both values in millimetres, so each caller still constructs the metrics once. `textWidth` does build its own font from the font height, which means `drawText` creates the font once for measuring and once for `setFont`. I accept that small cost, since passing a `QFont` would force the shrinking loop to build one itself.

The loop in `drawLines` has a smaller repetition of its own. Its two branches call `drawText` with identical arguments except for the x coordinate and the alignment, and `centred` does not change during the loop. Choosing `x` and `alignment` before the loop leaves a single call. The baseline remains `rect.top()` plus `i` line heights plus the ascent, evaluated in the same order.

Take a linear barcode of 100 by 50 units in a room at (2, 8) that is 40 mm wide and 12 mm high, and suppose the snapping leaves the values alone. The present lines give a scale of 40 / 100 = 0.4 and a corner at (2, 8). In `barcodeScale` the two ratios are 0.4 and 0.24, the linear case keeps 0.4, and `barcodeCorner` returns (2, 8) again. Taking the minimum for bars as well would give 0.24 and a barcode only 24 mm wide, so the condition on `barcode.linear` matters.

Now take a square drawing of 40 by 40 units in a room at (2, 2) that is 12 mm wide and 20 mm high, again without snapping. The present code takes the smaller of 0.3 and 0.5, so the symbol is 12 mm on each side and its corner is at x = 2 and y = 2 + (20 - 12) / 2 = 6. The shared functions choose 0.3 and produce the same corner at (2, 6). Using the linear rule here would put the symbol at the top of the room instead of in the middle.

The text under the bars follows the same pattern. Suppose the room is 12 mm high and the font reports a height of 280 units and an ascent of 220. The present code gets a bar height of 12 - 2.8 - 0.3 = 8.9 mm and a baseline 8.9 + 0.3 + 2.2 = 11.4 mm below the corner. With `lineMetrics` the 2.8 and the 2.2 arrive already converted, and the sums are the same. The minimum bar height of 1.5 mm stays where it is.

Computing the corner before the branch is only safe if `snappedPoint` sees the same painter transform as before. It does: only the pen and the brush are set just ahead of it, and the `translate` and `scale` for squares come after the corner is known. The ratios divide by the drawing's width and height. `barcodeScale` computes the height ratio for bars too, even though it does not use it, so I rely on the guard at the top of `paintBarcode`, which has to reject an empty drawing size first.

The callers need no change. The print code passes a dot pitch to `paintLabel`, and the label window relies on the default of zero, so both the snapped and the unsnapped case are in real use. The new functions are internal to this source file and every existing signature stays as it is. One comment does need adjusting: the remark that bars take the room's width belongs with the scale rule, and what remains above the `bar` lambda should speak only of the height.

A test should pin down the geometry that this work could disturb. Painting a linear and a square `BarcodeDrawing` into a wide room and a tall room, and then checking the bounding box of the dark pixels, would catch a swapped condition in either function. Each case is worth running with a dot pitch of zero and with a realistic one. For the text, a label with two or more lines, painted once centred and once from the left edge, covers the merged call in `drawLines`.

I keep the floating-point expressions in their present order on purpose, because the positions should be equal and not just close. Each division by `kTextUnitsPerMm` still happens before the additions, and the centring formulas are carried over term by term. Anyone who later changes how text is measured or how a barcode is fitted then has one definition to edit, and the text, the bars and the squares follow it together.

@@ -13,6 +13,25 @@
 {
 
 enum class Alignment { Left, Centre, Right };
+
+// The width of a text in millimetres, at the font height in millimetres.
+double textWidth(const QString& text, double fontSize)
+{
+    return QFontMetricsF(labelFont(fontSize)).horizontalAdvance(text) / kTextUnitsPerMm;
+}
+
+// The vertical measures of one line of text, in millimetres.
+struct LineMetrics {
+    double ascent = 0;
+    double height = 0;
+};
+
+// The measures of a line at the font height in millimetres.
+LineMetrics lineMetrics(double fontSize)
+{
+    const QFontMetricsF metrics(labelFont(fontSize));
+    return {metrics.ascent() / kTextUnitsPerMm, metrics.height() / kTextUnitsPerMm};
+}
 
 // Draws a text with its baseline starting (or centred, or ending) at a point in millimetres, at
 // the font height in millimetres.
@@ -20,7 +39,7 @@
               Alignment alignment)
 {
     const QFont font = labelFont(fontSize);
-    const double width = QFontMetricsF(font).horizontalAdvance(text) / kTextUnitsPerMm;
+    const double width = textWidth(text, fontSize);
     double x = baseline.x();
     if (alignment == Alignment::Centre)
         x -= width / 2;
@@ -38,17 +57,12 @@
 void drawLines(QPainter& painter, const QRectF& rect, const QStringList& lines, double fontSize,
                bool centred)
 {
-    const QFontMetricsF metrics(labelFont(fontSize));
-    const double ascent = metrics.ascent() / kTextUnitsPerMm;
-    const double height = metrics.height() / kTextUnitsPerMm;
+    const LineMetrics line = lineMetrics(fontSize);
+    const double x = centred ? rect.center().x() : rect.left();
+    const Alignment alignment = centred ? Alignment::Centre : Alignment::Left;
     for (int i = 0; i < lines.size(); ++i) {
-        const double baseline = rect.top() + i * height + ascent;
-        if (centred)
-            drawText(painter, QPointF(rect.center().x(), baseline), lines.at(i), fontSize,
-                     Alignment::Centre);
-        else
-            drawText(painter, QPointF(rect.left(), baseline), lines.at(i), fontSize,
-                     Alignment::Left);
+        const double baseline = rect.top() + i * line.height + line.ascent;
+        drawText(painter, QPointF(x, baseline), lines.at(i), fontSize, alignment);
     }
 }
 
@@ -114,10 +128,30 @@
 double readableTextSize(const QString& text, double drawnSize, double width)
 {
     double size = std::clamp(drawnSize, 1.6, 2.4);
-    while (size > 1.0 &&
-           QFontMetricsF(labelFont(size)).horizontalAdvance(text) / kTextUnitsPerMm > width)
+    while (size > 1.0 && textWidth(text, size) > width)
         size -= 0.1;
     return size;
+}
+
+// The scale (millimetres per unit of the drawing) at which a barcode fills its room: bars take
+// the room's width, squares keep their proportions and are as large as the room allows.
+double barcodeScale(const QRectF& rect, const BarcodeDrawing& barcode, double dotPitch)
+{
+    const double across = rect.width() / barcode.size.width();
+    const double down = rect.height() / barcode.size.height();
+    return snappedScale(barcode.linear ? across : std::min(across, down), barcode, dotPitch);
+}
+
+// The top left corner of a barcode drawn at a scale: centred across its room; bars start at the
+// room's top, squares are centred between its top and bottom.
+QPointF barcodeCorner(const QPainter& painter, const QRectF& rect, const BarcodeDrawing& barcode,
+                      double scale, double dotPitch)
+{
+    const double left = rect.left() + (rect.width() - barcode.size.width() * scale) / 2;
+    const double top =
+        barcode.linear ? rect.top()
+                       : rect.top() + (rect.height() - barcode.size.height() * scale) / 2;
+    return snappedPoint(painter, QPointF(left, top), dotPitch);
 }
 
 } // namespace
@@ -132,16 +166,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
 
+    const double scale = barcodeScale(rect, barcode, dotPitch);
+    const QPointF corner = barcodeCorner(painter, rect, barcode, scale, dotPitch);
+
     if (!barcode.linear) {
-        // Squares keep their proportions: as large as the room allows, centred.
-        const double scale =
-            snappedScale(std::min(rect.width() / size.width(), rect.height() / size.height()),
-                         barcode, dotPitch);
-        const QPointF corner =
-            snappedPoint(painter,
-                         QPointF(rect.left() + (rect.width() - size.width() * scale) / 2,
-                                 rect.top() + (rect.height() - size.height() * scale) / 2),
-                         dotPitch);
         painter.translate(corner);
         painter.scale(scale, scale);
         for (const QRectF& square : barcode.bars)
@@ -152,11 +180,7 @@
         return;
     }
 
-    // Bars take the room's width; their height is what the text under them leaves.
-    const double scale = snappedScale(rect.width() / size.width(), barcode, dotPitch);
-    const QPointF corner = snappedPoint(
-        painter, QPointF(rect.left() + (rect.width() - size.width() * scale) / 2, rect.top()),
-        dotPitch);
+    // The height of the bars is what the text under them leaves.
     const auto bar = [&](const QRectF& unit, double height) {
         return QRectF(corner.x() + unit.x() * scale, corner.y() + unit.y() * scale,
                       unit.width() * scale, height);
@@ -166,16 +190,15 @@
         const BarcodeText& text = barcode.texts.first();
         const double fontSize =
             readableTextSize(text.text, text.fontSize * scale, size.width() * scale);
-        const QFontMetricsF metrics(labelFont(fontSize));
+        const LineMetrics line = lineMetrics(fontSize);
         const double gap = 0.3;
-        const double barHeight =
-            std::max(1.5, rect.height() - metrics.height() / kTextUnitsPerMm - gap);
+        const double barHeight = std::max(1.5, rect.height() - line.height - gap);
         for (const QRectF& unit : barcode.bars)
             painter.drawRect(bar(unit, barHeight));
         painter.setPen(Qt::black);
         drawText(painter,
                  QPointF(corner.x() + text.position.x() * scale,
-                         corner.y() + barHeight + gap + metrics.ascent() / kTextUnitsPerMm),
+                         corner.y() + barHeight + gap + line.ascent),
                  text.text, fontSize, alignmentOf(text));
     } else {
         // The library's own arrangement (EAN-13: the digits between the guard bars), with every
